Preparing the fixture for the task-list benchmark does far more SQL work than its data needs. For each of the 10,000 tasks, the setup assembles a fresh piece of SQL text and has SQLite parse and compile two INSERT statements that differ from the previous pair only in their values. This cost comes before any measurement and grows with the number of tasks.

Please make filling the base database cheaper per task. The rows, their insertion order, the single transaction, and the generated definition and SQL files must stay as they are, so that the benchmark still measures the same work.

The hot path here is the loop in the Fixture constructor that runs from 1 to kTasks, which is 10000. Each pass builds the string q, which holds two INSERT statements, and passes it to sqlite3_exec. That function has no memory of earlier calls, so it tokenizes, parses, plans and compiles both statements, runs each of them once and then discards them. Over the whole loop this makes 20,000 compilations for only two distinct statement shapes.

The rows themselves are tiny. One statement inserts a number and a zero into t, and the other inserts a short name and a short UPDATE text into zep_querydefs. The BEGIN at the end of the schema text already puts all the inserts into one transaction, so there is no commit per row to save. What remains in SQLite is the insertion itself and the compilation, and for rows this small the compilation is probably a large share.

The natural remedy is to compile each INSERT once, before the loop, and to bind new values for every task. I put this into a small class, RowInsert, which owns one sqlite3_stmt. It offers Bind for an int and for text, Run to step and reset the statement, and Finalize to release it. The loop then reads as what it does: bind the key and run, then bind the name and the query text and run.

Take the first task as an example. At present q becomes INSERT INTO t VALUES (1, 0); INSERT INTO zep_querydefs VALUES ('q1', 'UPDATE t SET v = v + 1 WHERE id = 1'); and SQLite compiles both statements. With bound parameters, row_insert gets the integer 1, and query_insert gets the texts q1 and UPDATE t SET v = v + 1 WHERE id = 1. The stored values are the same, but nothing is compiled inside the loop.

The last task behaves alike: the key is 10000, the name is q10000 and the stored query ends in id = 10000. At that point the present loop has compiled its 20,000th statement, while the new one is still using the two that were prepared before it started. The number of compilations no longer depends on kTasks, so raising that constant adds only the cost of the rows themselves.

I considered gathering many rows into one multi-row INSERT per table. That would also reduce the number of statements, but it needs batching logic and still parses every value as text. It would also insert many rows of t before any row of zep_querydefs, whereas the loop now alternates between the two tables. Alternating affects how their pages are interleaved in the file, and I want the database that the benchmark works on to keep its layout. The bound inserts therefore run in the same order as before.

Turning off synchronous writes or the journal for the setup is another tempting shortcut, and I leave it out. With all the inserts in one transaction there is only one commit of rows to speed up. Skipping the sync could also leave dirty pages for the operating system to write back later, possibly while a child process is being timed. A faster setup is not worth adding noise to the figures.

Binding text raises a question of lifetime. With SQLITE_STATIC, SQLite keeps the caller's pointer, and that pointer must stay valid until the parameter is bound again or the statement is finalized. The strings name and update are local to one pass of the loop, so they die earlier than that. I use SQLITE_TRANSIENT, which makes SQLite take its own copy. A copy of a few dozen bytes is negligible next to compiling a statement, and Bind can then safely accept any string_view. Binding also means that the stored query no longer has to sit inside a quoted literal. The current UPDATE text contains no apostrophe, so this changes nothing in the data.

The prepared statements bring one new obligation at the end. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Both objects live until the constructor returns, which is after sqlite3_close(h), so their destructors alone would run too late. I therefore call Finalize on both before the COMMIT. Finalize clears the pointer, and sqlite3_finalize accepts a null pointer, so the later destructor calls do no harm.

The setup currently ignores the result codes of its sqlite3_exec calls, and I keep to that. If the schema could not be created, preparing the inserts would fail and leave stmt_ null. sqlite3_step and the bind functions answer a null statement with an error code, and sqlite3_reset treats it as a no-op, so the loop would carry on without effect, much as the failing sqlite3_exec calls do now. Stricter checking of the setup would be a change of behaviour and a separate matter.

The two text files must not change either. The key is now converted to a string once per task and used for the name, the UPDATE text and the section header. For task 1, the definition file still receives [Task_1] followed by Name=q1, and the SQL file still receives the UPDATE with a semicolon and a newline. Apart from the include of string_view for the parameter types, nothing else has to follow.

To verify this, I would compare a base database built each way: 10,000 rows in t with v equal to 0, and 10,000 rows in zep_querydefs whose name and sql match their number. The two generated files should be byte for byte the same. I do not expect the reported ratio to move, because RunChild measures a child only from spawn to exit. The gain is in the wait before the first measurement, and I would time the constructor alone to see its size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int kTasks = 10000;
+
+// An INSERT compiled once and run for many rows, with new values bound for
+// each. Call Finalize() before sqlite3_close, which refuses to close a
+// connection that still has statements.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, std::string_view sql) {
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  }
+  ~RowInsert() { Finalize(); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  // Parameters are numbered from 1, as in SQLite.
+  RowInsert& Bind(int param, int value) {
+    sqlite3_bind_int(stmt_, param, value);
+    return *this;
+  }
+
+  // SQLite copies the text, so it need not outlive the call.
+  RowInsert& Bind(int param, std::string_view text) {
+    sqlite3_bind_text(stmt_, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // Inserts one row and makes the statement ready for the next.
+  void Run() {
+    sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+  }
+
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -45,19 +85,25 @@
                  "CREATE TABLE zep_querydefs(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT "
                  "NULL);BEGIN;",
                  nullptr, nullptr, nullptr);
+    // Compiled here, once, and not for every task: only the values differ.
+    RowInsert row_insert(h, "INSERT INTO t VALUES (?, 0)");
+    RowInsert query_insert(h, "INSERT INTO zep_querydefs VALUES (?, ?)");
     std::ofstream ini_out(ini), sql_out(sql);
     ini_out << "[Define]\nLogFile=" << log << "\nDatabase=" << work_db << "\n";
     sql_out << "BEGIN;\n";
     for (int i = 1; i <= kTasks; ++i) {
-      std::string update = "UPDATE t SET v = v + 1 WHERE id = " + std::to_string(i);
-      std::string q = "INSERT INTO t VALUES (" + std::to_string(i) +
-                      ", 0); INSERT INTO zep_querydefs VALUES ('q" + std::to_string(i) + "', '" +
-                      update + "');";
-      sqlite3_exec(h, q.c_str(), nullptr, nullptr, nullptr);
-      ini_out << "[Task_" << i << "]\nName=q" << i << "\n";
+      std::string key = std::to_string(i);
+      std::string name = "q" + key;
+      std::string update = "UPDATE t SET v = v + 1 WHERE id = " + key;
+      // The two tables take turns, which settles how their pages lie in the file.
+      row_insert.Bind(1, i).Run();
+      query_insert.Bind(1, name).Bind(2, update).Run();
+      ini_out << "[Task_" << key << "]\nName=" << name << "\n";
       sql_out << update << ";\n";
     }
     sql_out << "COMMIT;\n";
+    row_insert.Finalize();
+    query_insert.Finalize();
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
   }
